A rule whose `metric` is a slip of a known analysis name, such as `clause_length`, `Clause-Length` or `clause-lenght`, fails to load with a message that recites all ten names and leaves the author to find the intended one. When the given name is close to a known analysis, the error should also ask whether that analysis was meant. Such a rule must still fail to load, and the existing wording should stay as it is, with the question following it. A name that resembles no analysis should get the same message as today.

The `metric` field is matched in `parse_analysis`, which compares the given name with each entry of `kAnalysisNames` by `==` and returns nothing when none is equal. `compile` then joins all the names into one string and reports that the quoted value is not a known analysis, followed by that string. The message is correct, but it treats a nearly right name and a meaningless one in the same way. The author has to compare ten hyphenated names with the one they wrote.

The slips I expect are ordinary ones. `max_words` in the same rule file uses an underscore, so writing `clause_length` is an easy mistake. A capital, a singular in place of a plural, or two swapped letters are just as likely. In each case the program has enough information to point at the intended name.

The obvious alternative is to make `parse_analysis` tolerant, so that `clause_length` simply works. I decide against it. The comment above that function promises an exact, case-sensitive match, the function is declared in the header, and other code may rely on the promise. Tolerance would also give every analysis several accepted spellings in rule files, which are hard to withdraw later. A typo that silently selects an analysis is worse than one that fails with a good hint. So the match stays exact, and closeness only affects the error text.

To measure closeness I first bring the given name into the spelling of the table: ASCII capitals become lower case, and underscores and spaces become hyphens. These differences are matters of convention, so they should not count as typing errors. After that I use the plain edit distance, meaning the number of single-byte insertions, deletions and replacements. A swap of two neighbours costs two under this measure, so a limit of two covers it without a special case for transpositions.

The limit of two is a judgement. The shortest name, `serial-comma`, has twelve characters, so two errors still leave most of a name intact. The names also differ from one another by far more than a few letters, so I do not expect a value to be close to two of them. If that ever happens after the table grows, the smaller distance wins, and the earlier entry wins a tie because a later one must be strictly closer.

Take `clause_length`. Today the message reads `"clause_length" is not a known analysis — use repeated-words, words-and-figures,` and so on up to `or parenthetical-asides`, and it stops there. With the change, the name is respelled as `clause-length`, its distance to the table entry is 0, and the message continues with `; did you mean "clause-length"?`. For `clause-lenght` the respelling changes nothing and the distance is 2, which is still within the limit, so the same question follows.

Now take `readability`, which has eleven characters. `repeated-words` has fourteen, so the difference in length alone is three and rules it out. `clause-length` and `serial-comma` are near enough in length to be compared, but they have little in common with the value and lie well beyond two. No suggestion is found, and the message is exactly the one produced today. An empty metric also gets no suggestion, since every name is far more than two characters long.

I put the question after the list and not before it. The start of the sentence would arguably be a better place for a reader, but the existing text then would not survive as a prefix. Anything that looks for the current wording inside the message keeps finding it this way. The error is still an `InvalidField` for `metric`, built by `invalid_field`, so whoever handles load errors sees the same kind and the same field.

The value comes from a rule file and can be arbitrarily long, so I check the difference in length before computing any distance. Distances are therefore computed only for values at most two bytes longer or shorter than a known name, which keeps that work small. The distance itself needs a single row of counters, because each cell depends only on its left, upper and diagonal neighbours. Counting bytes means that a dash typed as a three-byte UTF-8 character costs three, so such a value gets no hint. I accept that, because the full list is still printed.

The helpers sit in unnamed namespaces, because only `compile` needs them and nothing has to be declared elsewhere. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. The comment on `parse_analysis` should also say that a near miss is still refused, so that a later reader does not take the new code for a second way of matching. The description at the top should mention the hint as well.

Tests should pin down both sides of the limit. `clause_length`, `Clause-Length` and `clause-lenght` should each fail with an `InvalidField` whose message ends in the question about `clause-length`, and `readability` should fail with a message that ends in the list. A further check should confirm that `parse_analysis("clause_length")` still returns nothing. It is also worth passing every entry of `kAnalysisNames` with one letter dropped and checking that the suggestion is that same entry, which would reveal two names that are too much alike if the table grows.

@@ -1,25 +1,88 @@
 /*
  * Maps a rule's metric name to one of the document analyses and, when the document ends, runs that
  * analysis and passes its findings on. compile fixes the choice and its limits once in a
- * CompiledStructure. The engine itself keeps no findings between calls; what the rules of a run
- * have in common goes through the drafting cache received in the RunLink.
+ * CompiledStructure, and its error for an unknown name suggests the analysis probably meant. The
+ * engine itself keeps no findings between calls; what the rules of a run have in common goes
+ * through the drafting cache received in the RunLink.
  */
 #include "engines/structure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engines/drafting.h"
 
 namespace brevix::core {
 
+namespace {
+
+// The most typing errors a name may hold and still be taken for a slip of a known one. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` in the spelling of kAnalysisNames: ASCII capitals in lower case, '_' and ' ' as '-'. The
+// length stays the same.
+std::string table_spelling(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // The index of the matching name becomes the enum value, so kAnalysisNames and Analysis must keep
-// the same order. The match is exact and case-sensitive.
+// the same order. The match is exact and case-sensitive; a near miss is refused like any other
+// unknown name and only gets a suggestion in the error of compile.
 std::optional<Analysis> parse_analysis(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kAnalysisNames); ++i) {
     if (name == kAnalysisNames[i]) return static_cast<Analysis>(i);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The known name closest to `name`, or nothing when all are more than kMaxTypos away. The earlier
+// of two equally close names wins.
+std::optional<std::string_view> nearest_analysis(std::string_view name) {
+  const std::string spelled = table_spelling(name);
+  std::optional<std::string_view> nearest;
+  std::size_t limit = kMaxTypos + 1;
+  for (std::string_view known : kAnalysisNames) {
+    // The distance is at least the difference in length, so a very long value is never compared.
+    const auto [shorter, longer] = std::minmax({spelled.size(), known.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = edit_distance(spelled, known);
+    if (distance < limit) {
+      nearest = known;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const CompiledStructure>, LoadError> StructureEngine::compile(
     const RuleDef& def, std::string_view source) {
@@ -36,8 +99,11 @@
       if (i) names += i + 1 == std::size(kAnalysisNames) ? ", or " : ", ";
       names += kAnalysisNames[i];
     }
-    return std::unexpected(invalid_field(
-        source, "metric", quoted(*def.metric) + " is not a known analysis — use " + names));
+    std::string message = quoted(*def.metric) + " is not a known analysis — use " + names;
+    if (auto nearest = nearest_analysis(*def.metric)) {
+      message += "; did you mean " + quoted(*nearest) + "?";
+    }
+    return std::unexpected(invalid_field(source, "metric", message));
   }
   // The limits not listed here take their member defaults, 70 words and a rate of 15, and stay so
   // unless the rule sets them below.
